The simulator's drive personalities depend on the order they are named in. `--personality ata-era --personality spin-up` gives a period drive that is still spinning up, but with the names the other way round the spin-up disappears without a word, and the drive is ready at once. `ata-fast` does the same. Someone testing the program against a drive that was just switched on can therefore test something else unawares. Choosing either drive timing should keep a spin-up that was already asked for, so both orders describe the same machine. Each personality applied alone must give what it gives today.

The two timing personalities, `ata_fast` and `ata_era`, each assign a whole `DriveTiming` to `o.drive.timing`. That struct holds the six busy times of a drive's commands, but it also holds `spin_up_us`, the time from power-on until the drive is ready. Neither `kQemuTiming` nor `kEraTiming` gives a value for `spin_up_us`, so both carry its default of zero. The assignment then copies that zero over whatever the options held before.

The `spin_up` personality is written the other way. It sets only `o.drive.timing.spin_up_us` and leaves the command times alone. `qrxsim` applies personalities in the order given, so the result depends on which one comes last, and nothing tells the user that one of the choices was dropped.

Take `spin-up` followed by `ata-era` on default options. Under the present lines the first sets `spin_up_us` to 10'000'000, and the second replaces the whole struct, so `recalibrate_us` is 35'000 and `spin_up_us` is back to 0. In the opposite order the same two names give 35'000 and 10'000'000. With the new lines both orders give 35'000 and 10'000'000.

With `spin-up` followed by `ata-fast`, the present result is a `first_sector_us` of 50 and a `spin_up_us` of 0; the new result is 50 and 10'000'000. A single timing personality on default options is unaffected, because the spin-up it now preserves is the default zero, which is the value it writes today.

The cause is that the constants have a type that says more than they mean. How long a seek takes belongs to the kind of drive, while the spin-up tells when that drive was switched on. I therefore give the two constants their own type, `DriveCommandTiming`, with just the six command times. A timing constant then has no spin-up to overwrite by accident, and the same holds for any later constant of that type.

The smallest alternative is to save `spin_up_us` in each function, assign the struct and put the value back. It works, but it leaves a meaningless zero inside both constants, and the next timing personality has to remember the same step. Sorting the personalities before applying them is worse: the order given is the documented behaviour, and it still has to decide between two personalities that really conflict, such as `ata-fast` and `ata-era`.

That conflict stays as it is. `with_commands` writes all six command times, so the later of the two timings replaces the earlier one completely, and no mixture of the two drives can arise. Only the spin-up passes through. One consequence for callers is that `ata-fast` or `ata-era` no longer clears a nonzero `spin_up_us` that was set in the options by any other means. I think that is the right reading, since neither personality claims to say anything about power-on.

Copying field by field has a weakness of its own: if `DriveTiming` later gains another command time, `with_commands` would silently leave it at its old value. I guard against that with a `static_assert` on the sizes, which holds while `DriveTiming` is exactly the six command times plus one `uint32_t`. A new field breaks the build here, and whoever adds it has to decide whether it belongs to the drive's commands or to its power-on.

I also put the order rule itself under a compile-time check. `with_commands` and `with_spin_up` are `constexpr` functions on a `DriveTiming`, and the personality functions go through them, so the check exercises the same code as a run. `any_order` builds the timing both ways from the defaults, compares the two with the existing equality operator, and also requires that the spin-up is still `kSpinUpUs`. Without that last condition, two results that had both lost the spin-up would pass. I do the check on `DriveTiming` and not on `MachineOptions`, because the latter holds strings and vectors, whose use in constant expressions depends on the standard library.

No caller has to change. The personality functions keep their names and signatures, and `find_personality(...)->apply(options)` is used as before. The tests that apply one personality to fresh options should see identical values. I include `<cstdint>` because the new struct and functions lean on `uint32_t`, and a direct include is better than relying on another header for it. Whether docs/sim-devices.md says anything about combining these personalities still has to be checked.

A run-time test should go through the public lookup: apply `spin-up` and then `ata-era` to one `MachineOptions`, apply them in reverse to another, and expect equal `drive.timing` values with a `spin_up_us` of 10'000'000. The same pair of orders belongs there for `ata-fast`. It should also apply `ata-era` and then `ata-fast` and expect the result of `ata-fast` alone, so that preserving the spin-up never turns into preserving command times as well.

@@ -1,4 +1,6 @@
 #include "sim/personalities.h"
+
+#include <cstdint>
 
 #include "sim/board/card_personalities.h"
 
@@ -6,12 +8,43 @@
 
 namespace {
 
+// How long a drive takes over its commands: DriveTiming without the spin-up, which tells when the
+// drive was switched on and not which drive it is. A personality that picks a drive's timings has
+// no spin-up to set, and so leaves the one it finds.
+struct DriveCommandTiming {
+  uint32_t recalibrate_us;
+  uint32_t identify_us;
+  uint32_t first_sector_us;
+  uint32_t next_sector_us;
+  uint32_t last_sector_us;
+  uint32_t abort_us;
+};
+static_assert(sizeof(DriveTiming) == sizeof(DriveCommandTiming) + sizeof(uint32_t),
+              "a new field of DriveTiming: a command's time belongs in DriveCommandTiming too");
+
+// `timing` with its commands' times replaced by `commands`; its spin-up stays.
+constexpr DriveTiming with_commands(DriveTiming timing, const DriveCommandTiming& commands) {
+  timing.recalibrate_us = commands.recalibrate_us;
+  timing.identify_us = commands.identify_us;
+  timing.first_sector_us = commands.first_sector_us;
+  timing.next_sector_us = commands.next_sector_us;
+  timing.last_sector_us = commands.last_sector_us;
+  timing.abort_us = commands.abort_us;
+  return timing;
+}
+
+// `timing` with its spin-up replaced; its commands' times stay.
+constexpr DriveTiming with_spin_up(DriveTiming timing, uint32_t spin_up_us) {
+  timing.spin_up_us = spin_up_us;
+  return timing;
+}
+
 // QEMU 7.2's IDE drive as tests/pc/expected/qemu-drive-probe.txt shows it: RECALIBRATE, IDENTIFY
 // and an abort end when their command is written (no poll ever saw BSY); a READ SECTORS is busy
 // at the first poll after its write and clear by the next, which the program's waits on QEMU
 // bring tens of microseconds later, and so between its sectors; after the last sector it is
 // clear at once. QEMU reads the sector on its own thread, so 50 us stands for a time that varies.
-constexpr DriveTiming kQemuTiming{
+constexpr DriveCommandTiming kQemuTiming{
     .recalibrate_us = 0,
     .identify_us = 0,
     .first_sector_us = 50,
@@ -23,7 +56,7 @@
 // A drive of the card's era, 3600 rpm (a turn in 16.7 ms, some 50 sectors a track), from the
 // seek and latency tables of the drive manuals of the time: a full-stroke seek of 25 to 35 ms,
 // an average seek of 12 to 19 ms.
-constexpr DriveTiming kEraTiming{
+constexpr DriveCommandTiming kEraTiming{
     .recalibrate_us = 35'000,   // a full-stroke seek back to track 0
     .identify_us = 16'000,      // a seek to the reserved cylinders and half a turn
     .first_sector_us = 24'000,  // an average seek of 16 ms and half a turn
@@ -33,11 +66,11 @@
 };
 
 void ata_fast(MachineOptions& o) {
-  o.drive.timing = kQemuTiming;
+  o.drive.timing = with_commands(o.drive.timing, kQemuTiming);
 }
 
 void ata_era(MachineOptions& o) {
-  o.drive.timing = kEraTiming;
+  o.drive.timing = with_commands(o.drive.timing, kEraTiming);
 }
 
 // A drive switched on just before the run (a bench supply, a drive swapped while the PC runs):
@@ -45,8 +78,19 @@
 constexpr uint32_t kSpinUpUs = 10'000'000;
 
 void spin_up(MachineOptions& o) {
-  o.drive.timing.spin_up_us = kSpinUpUs;
+  o.drive.timing = with_spin_up(o.drive.timing, kSpinUpUs);
 }
+
+// Whether a drive's command times and the spin-up give the same drive in either order, as the
+// personalities may be named in either.
+constexpr bool any_order(const DriveCommandTiming& commands) {
+  const DriveTiming start{};
+  const DriveTiming spin_up_last = with_spin_up(with_commands(start, commands), kSpinUpUs);
+  const DriveTiming spin_up_first = with_commands(with_spin_up(start, kSpinUpUs), commands);
+  return spin_up_first == spin_up_last && spin_up_first.spin_up_us == kSpinUpUs;
+}
+static_assert(any_order(kQemuTiming));
+static_assert(any_order(kEraTiming));
 
 void dsc_clears_on_error(MachineOptions& o) {
   o.drive.error_clears_dsc = true;
